The stored-data test program gives a page a fixed 20 seconds to post its report, and whoever starts the program cannot change that. A slow or heavily loaded machine may need longer, and a start that is expected to stay silent has to sit out the full wait. Let the caller state the wait in whole seconds as an optional last argument after the folder, in both modes. A wait that is not a number from 1 to 600 should be refused with status 2, like a wrong argument count. Starts without the argument must keep waiting 20 seconds.

The wait for the page's report is the literal `std::chrono::seconds(20)` passed to `platform::dispatch::runMainUntil`. When the report does not come in that time, the program prints `null` and exits with status 1. Nothing on the command line influences the limit, because `main` accepts exactly three entries in `argv` and returns 2 for any other count. A machine where the web process starts slowly can therefore turn a healthy page into a `null` line, and a start in which silence is the expected outcome always costs the full 20 seconds.

The command line is the natural place for this setting. The mode and the folder already arrive as positional arguments, so a third positional value fits better than a named option, which would need its own small parser. An environment variable would also work, and the header comment already mentions `XDG_DATA_HOME`, but a mistyped variable is silently ignored, whereas a bad argument can be refused. Simply raising the constant would help slow machines and make every expected silence more expensive, so it solves only half of the problem.

For the conversion I use `std::from_chars` in a helper, `parseTimeout`, that returns an empty `std::optional` when the text is unusable. `std::atoi` would turn `abc` into 0 and `30x` into 30 without complaint, and a wait of 0 would look like a page that never reports. With `from_chars` I can require that there is no error and that parsing stops exactly at the end of the text. The bounds are 1 and 600: zero and negative waits make no sense here, and ten minutes is ample for one page while still ending a start whose argument has a digit too many.

The order of the checks in `main` matters. `gtk_init_check` receives `argc` and `argv` by address and may take out options that it recognises, so the entry at index 3 is only certain to be there before that call. I therefore check the count first, then read the timeout, and only then initialise GTK. This also means that a bad number is refused without a display being opened. Both kinds of failure return 2, the status that a wrong count or a missing display already gives.

Take `storage_phase app /tmp/data 60`. At present `argc` is 4, the comparison with 3 fails and the program returns 2 at once. With the new code `parseTimeout` yields 60 seconds and `runMainUntil` waits up to that long. For `storage_phase app /tmp/data`, `argc` is 3, the timeout keeps its default of 20 seconds, and the wait is the one used today. With `30x` as the last argument, `from_chars` stops at the `x`, the helper returns nothing and the status is 2. An empty argument, `0`, `-5` and `601` end the same way, and so does a number too large for `int`, through the error code.

The value goes to `runMainUntil` as `std::chrono::seconds`, which converts implicitly to the milliseconds that the function takes, just as the literal does now. A longer limit does not slow a healthy start, because the function checks its condition after every iteration and returns once the report is there. The output line and the final choice between status 0 and 1 stay as they are. The header comment describes the command line, so it has to name the new argument, its range and its default.

A test should pin down three things: a start without the argument still works, a silent page with a wait of 1 gives `null` and status 1 after about a second, and `0`, `601` and `30x` each give status 2. If the surrounding test runner has a time limit of its own, it probably has to be longer than any wait passed here, which still has to be checked wherever a long one is used.

@@ -1,21 +1,28 @@
 // One start of a web view over a data folder, for the stored-data test:
 //
-//   storage_phase file <folder>   loads <folder>/pages/store.html from its
-//                                 file:// address, as earlier versions did
-//   storage_phase app <folder>    loads it through the application's web view
+//   storage_phase file <folder> [<seconds>]   loads <folder>/pages/store.html
+//                                             from its file:// address, as
+//                                             earlier versions did
+//   storage_phase app <folder> [<seconds>]    loads it through the
+//                                             application's web view
 //
 // The page does its work and posts a report, which is printed on standard
 // output as one line of JSON. XDG_DATA_HOME chooses the data folder.
+// <seconds> is the longest wait for the report, a whole number from 1 to 600
+// (20 when left out); any other value ends the program with status 2.
 #include "platform/Dispatch.hpp"
 #include "platform/gtk/Desktop.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -27,10 +34,28 @@
     g_free(json);
 }
 
+constexpr std::chrono::seconds defaultTimeout{20};
+constexpr int maxTimeoutSeconds = 600;
+
+// The wait given on the command line; nothing unless the whole text is a
+// number from 1 to maxTimeoutSeconds.
+std::optional<std::chrono::seconds> parseTimeout(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (seconds < 1 || seconds > maxTimeoutSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !gtk_init_check(&argc, &argv)) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    // Read before GTK starts, which may take its own options out of argv.
+    std::optional<std::chrono::seconds> timeout = defaultTimeout;
+    if (argc == 4) timeout = parseTimeout(argv[3]);
+    if (!timeout || !gtk_init_check(&argc, &argv)) return 2;
     g_set_prgname("vesko");  // the application's data folder
     const std::filesystem::path folder = argv[2];
     GtkWidget* window = gtk_offscreen_window_new();
@@ -54,7 +79,7 @@
         view->loadFileURL(folder / "pages/store.html", folder);
     }
     gtk_widget_show_all(window);
-    platform::dispatch::runMainUntil([] { return report.has_value(); }, std::chrono::seconds(20));
+    platform::dispatch::runMainUntil([] { return report.has_value(); }, *timeout);
     std::cout << (report ? report->dump() : "null") << std::endl;
     std::fflush(stdout);
     std::_Exit(report ? 0 : 1);
